When the event log is larger than the view's limit, the log box does not give a faithful picture of its end. A whole first line is dropped when the cut happens to fall exactly between two lines. If the last line alone exceeds the limit and is terminated, the box shows just the note about older lines. That note also says "0,0 МБ" when little is left out. Please show the whole lines that fit, show the end of an overlong last line, and state the size of the text before the shown part in bytes, kilobytes or megabytes, whichever suits. Amounts from a tenth of a megabyte should read as today.

For a file larger than `limit`, `LoadLogTail` reads exactly the last `limit` bytes, searches them for the first line feed and shows what follows it. The idea is sound, because the first byte usually lies in the middle of a line and a partial line looks like a damaged log entry. The flaw is that the code discards everything up to the first line feed without knowing whether a partial line is there at all.

The missing information is the byte before the tail. If that byte is a line feed, the tail already begins with a whole line, and dropping up to the next line feed loses an entry that fits within the limit. From the tail alone this case cannot be told from a real mid-line cut.

A small example shows it. Take the 12-byte log "one\ntwo\nsix\n" and a limit of 8. The tail is "two\nsix\n", the first line feed is at index 3, `start` becomes 4, and the box shows "six" although "two" also fits. If I read one byte more, from offset 3, the buffer is "\ntwo\nsix\n", the first line feed is at index 0, and the text begins at index 1 with "two". With a limit of 7 the tail begins inside "two", and both the present and the new code start at "six".

The second problem comes from the same search. When the last line is longer than the limit and ends with a line feed, the first line feed found is the final byte of the buffer. `start` then equals the buffer's length and nothing is left to show. A log of "a\n", ten x characters and "\n" is 13 bytes long; with a limit of 6 the tail is "xxxxx\n", `start` is 6, and the box holds the note and no log text.

The present code already decides what to do when no whole line fits, but only for an unterminated line: if `find` returns `npos`, `start` is 0 and the end of the line is shown. A terminated line deserves the same treatment, since an empty view hides the newest entry. So I treat a line feed at the very end of the buffer like a missing one and begin right after the extra byte. In the example that shows "xxxxx", with 7 bytes before it.

I considered enlarging the read until a complete line is found. That would show the overlong line whole, but it would break the bound that `limit` puts on the view, and a file without line feeds would be read back to its beginning. The main window passes a fixed limit for its log box, so the bound is evidently the purpose of the function. One extra byte is enough to settle the boundary question, and that byte is never shown.

The decision about the first shown byte goes into `ShownStart`, which works on a byte buffer alone, and the reading goes into `ReadLogTail`. The latter returns a `LogTail` with the bytes to show and the number of bytes before them. `LoadLogTail` then only has to convert the text and put the note in front. All three new functions and the struct stay in the unnamed namespace, so the interface does not change.

The offset arithmetic needs some care. `ReadLogTail` computes `size - limit - 1`, which cannot wrap around, because it is called only after the branch for `size <= limit` has returned. A limit of 0 also works: the buffer then holds one byte, and `ShownStart` returns 1 whether or not that byte is a line feed, so no log text is shown. If the read returns nothing, the buffer is empty, and `std::min` keeps the index at 0 so that `erase` stays within range.

A cut between CR and LF needs no special handling. The extra byte is then the CR, the LF is at index 1, and the shown text begins after it, as long as more text follows. The conversion from the ANSI code page and the replacement of CR LF by LF stay as they are, and the tail is still not parsed as RTF.

The third problem is the amount in the note. It is always given in megabytes with one decimal, so when 20000 bytes are left out it reads "0,0 МБ", which tells the user that nothing is missing right beside a statement that something is. A log that has just grown past the limit is in exactly this state. `SizeText` gives plain bytes below 1024, kilobytes up to a tenth of a megabyte, and megabytes from there on. The 20000 bytes become "19,5 КБ", and 3145828 bytes still read "3,0 МБ".

I set the megabyte threshold at a tenth and not at a whole megabyte so that existing texts such as "0,5 МБ" do not change. Between roughly 0.05 and 0.1 megabytes the present rounding gives "0,1 МБ", and there the new text is more precise: 60000 bytes become "58,6 КБ". Kilobytes and megabytes keep the Russian decimal comma through `QLocale`; a byte count below 1024 has no fraction and needs no locale.

The count itself also becomes simpler. Today it is the file size minus the bytes shown, which is right only if the read is complete. If the file shrinks between `Size` and `ReadAt`, the bytes that could not be read are counted as older text. Adding `start` to the offset of the read gives the number of bytes before the shown part directly. For a complete read both formulas agree for the same starting point, so the 5 MiB example in the comment keeps its result, with its indexes moved by one for the extra byte.

Tests should pin down the 12-byte log with limits of 8 and 7, the overlong last line with and without its line feed, and a limit of 0. For the note they should check amounts on both sides of 1024 bytes and of a tenth of a megabyte, including one that reads "0,0 МБ" today. A file of exactly `limit` bytes should still go through the whole-file branch. It remains to be checked whether an existing test expects the megabyte unit for a very small log, since that wording changes on purpose.

@@ -2,8 +2,9 @@
  * Fills a read-only text box from file bytes. ReadRtf is tried first: a parsed document is rebuilt
  * paragraph by paragraph, with each paragraph's alignment and each run's bold, italic, underline
  * and size laid over the box's font. Anything else is shown as plain text with CR LF turned into
- * LF. LoadLogTail reads only the last `limit` bytes of a larger file and puts a note about the
- * older lines before them.
+ * LF. LoadLogTail shows only the last whole lines within `limit` bytes of a larger file and puts a
+ * note about the older lines and their size before them. When not even the last line fits, the end
+ * of that line is shown.
  */
 #include "gui/log_view_qt.h"
 
@@ -12,6 +13,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/qt_text.h"
 #include "state/rtf_reader.h"
@@ -21,6 +25,14 @@
 
 namespace velt {
 namespace {
+
+// The end of a log that is larger than the view's limit.
+struct LogTail {
+  // The text to show, still in the ANSI code page.
+  std::string bytes;
+  // How many bytes of the file lie before that text.
+  std::uint64_t omitted = 0;
+};
 
 Qt::Alignment AlignmentOf(RtfAlignment alignment) {
   switch (alignment) {
@@ -50,6 +62,20 @@
   return format;
 }
 
+// A size with its unit, chosen so that a size above zero never reads "0,0".
+QString SizeText(std::uint64_t bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const QLocale russian(QLocale::Russian);
+  const double size = static_cast<double>(bytes);
+  // A tenth of a megabyte is the least that one decimal can show.
+  if (size >= 0.1 * kMegabyte)
+    return QStringLiteral("%1 МБ").arg(russian.toString(size / kMegabyte, 'f', 1));
+  if (size >= kKilobyte)
+    return QStringLiteral("%1 КБ").arg(russian.toString(size / kKilobyte, 'f', 1));
+  return QStringLiteral("%1 Б").arg(bytes);
+}
+
 void ShowDocument(QTextEdit& box, const RtfDocument& document) {
   box.clear();
   QTextCursor cursor(box.document());
@@ -72,6 +98,33 @@
     }
   }
   box.moveCursor(QTextCursor::Start);
+}
+
+// The index of the first byte to show. `bytes` holds the byte before the tail and then the tail,
+// so a line feed at index 0 means that the tail itself begins with a whole line.
+std::size_t ShownStart(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find('\n');
+  // With no line feed, or the first one at the very end, no whole line can follow it. The tail is
+  // then shown from its first byte: the end of a long line says more than an empty box.
+  if (lineEnd == std::string_view::npos || lineEnd + 1 == bytes.size())
+    return std::min<std::size_t>(1, bytes.size());
+  return lineEnd + 1;
+}
+
+// The tail of a file of `size` bytes; `size` must be larger than `limit`.
+LogTail ReadLogTail(const platform::File& file, std::uint64_t size, std::uint64_t limit) {
+  // One byte more than the limit is read, for ShownStart; it is never shown.
+  const std::uint64_t from = size - limit - 1;
+  LogTail tail;
+  tail.bytes.resize(static_cast<std::size_t>(limit) + 1);
+  // ReadAt may return fewer bytes than asked here too.
+  tail.bytes.resize(file.ReadAt(from, tail.bytes.data(), tail.bytes.size()));
+  const std::size_t start = ShownStart(tail.bytes);
+  tail.bytes.erase(0, start);
+  // Size 5 MiB, limit 2 MiB, first line feed at index 100 gives start 101, so 3145828 bytes are
+  // omitted, shown as "3,0 МБ".
+  tail.omitted = from + start;
+  return tail;
 }
 
 }  // namespace
@@ -99,21 +152,14 @@
     ShowRichOrPlainText(box, bytes);
     return;
   }
-  std::string bytes(static_cast<std::size_t>(limit), '\0');
-  bytes.resize(file.ReadAt(size - limit, bytes.data(), bytes.size()));
-  // The part shown begins with a whole line.
-  const std::size_t lineEnd = bytes.find('\n');
-  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-  // Counts every byte not shown: size 5 MiB, limit 2 MiB, first newline at index 99 gives start
-  // 100, so 3145828 bytes are omitted, shown as "3,0".
-  const double omittedMb = static_cast<double>(size - (bytes.size() - start)) / (1024.0 * 1024.0);
+  const LogTail tail = ReadLogTail(file, size, limit);
   // The tail skips ShowRichOrPlainText: it is always converted from the ANSI code page, never
   // parsed as RTF.
-  QString text = QString::fromStdString(AnsiToUtf8(std::string_view(bytes).substr(start)));
+  QString text = QString::fromStdString(AnsiToUtf8(tail.bytes));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box.setPlainText(
-      QStringLiteral("… Показан конец журнала; более ранние строки (%1 МБ) находятся в файле %2\n")
-          .arg(QLocale(QLocale::Russian).toString(omittedMb, 'f', 1), ToQt(path)) +
+      QStringLiteral("… Показан конец журнала; более ранние строки (%1) находятся в файле %2\n")
+          .arg(SizeText(tail.omitted), ToQt(path)) +
       text);
 }
 
